Connecting to a host name on Windows tries one IPv4 address, the first that the lookup returns. If that address refuses the connection, has no route to its network, or gets no answer within the system's own time limit, the connect fails, even when the name has another address that works. The remaining addresses should then be tried in order. A caller's timeout must bound all tries together, and if none succeeds, the last error is thrown.

`Socket::connect` asks `getaddrinfo` for IPv4 results, copies the first entry into `sa` and frees the list at once. From then on it has no other address to turn to, so one dead entry in front makes the whole call fail. The header allows a host name as well as dotted text, and a name with several addresses is the case where this hurts. I therefore keep the list alive for the whole call and walk along `ai_next`. Several paths can throw, among them the `ioctlsocket` failure, so a `std::unique_ptr` with `freeaddrinfo` as its deleter owns the list.

The next question is whether to reuse the socket or create a new one per address. A new handle would lose any binding or option that the caller has already set, so I stay with `handle_`. Winsock documents that the same socket may call `connect` again after `WSAECONNREFUSED`, `WSAENETUNREACH` or `WSAETIMEDOUT`, and I move on after just these three. Other errors, such as `WSAEISCONN` on a socket that is already connected, say nothing about the address and are thrown straight away, as they are now.

The timeout needs the most care. Today `timeval` is built from the full `timeout_ms`, and repeating that for each address would multiply the limit the caller asked for. I take a deadline before the first try and give `select` the time left. When `select` itself returns 0, the attempt is still pending on the socket and the budget is spent, so there must be no further try. That is why the retry requires `rc > 0` and does not look at the error code alone, since our own `WSAETIMEDOUT` is the same code that the system reports for an attempt it has given up. The consequence is that a silent first address can still use up a short timeout, which follows from honouring the limit.

Take a name with two addresses, where the first refuses after about 400 ms and the second accepts, and a `timeout_ms` of 1500. The present lines read `WSAECONNREFUSED` through `SO_ERROR` and throw it. The new lines start the second address and wait for it with roughly 1 second and 100000 microseconds in `tv`, and the call succeeds. With a `timeout_ms` of 0 the blocking branch goes through the same steps without `select`. If the second address also fails, its error is the one the caller sees.

For dotted text there should be a single entry, so `next` is null after the first try and the result is what it is now. Tests should pin down that a refused loopback port still throws `WSAECONNREFUSED`, both with and without a timeout. The fallback itself needs a name that resolves to a refusing address followed by a listening one, so it probably depends on a prepared hosts entry. Such a test should also check that the total wait stays near `timeout_ms`.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <memory>
 #include <string>
 
 #include "socket.h"
@@ -100,9 +101,10 @@
     return Socket(static_cast<native_socket>(s));
 }
 
-// Resolves the host and tries only the first IPv4 address found. With a timeout the socket is made
-// non-blocking, select waits for the outcome, and blocking mode is restored before any error from
-// the attempt is thrown.
+// Resolves the host and tries its IPv4 addresses in the order found; if none connects, the last
+// error is thrown. With a timeout, which covers all tries together, the socket is made
+// non-blocking, select waits for each outcome, and blocking mode is restored before any error from
+// the tries is thrown.
 void Socket::connect(const std::string& host, int port, int timeout_ms) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -110,21 +112,36 @@
     addrinfo* found = nullptr;
     const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0) throw_socket_error("connect", rc);
-    // Copied because freeaddrinfo releases the memory behind found.
-    sockaddr_in sa = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    freeaddrinfo(found);
-    sa.sin_port = htons(static_cast<u_short>(port));
-    const auto* address = reinterpret_cast<const sockaddr*>(&sa);
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
+    const addrinfo* next = found;
+    // Winsock lets the same socket call connect again after these three errors.
+    const auto can_retry = [&next](int code) {
+        return next != nullptr &&
+               (code == WSAECONNREFUSED || code == WSAENETUNREACH || code == WSAETIMEDOUT);
+    };
+    const auto connect_next = [&] {
+        int code = 0;
+        do {
+            sockaddr_in sa = *reinterpret_cast<const sockaddr_in*>(next->ai_addr);
+            sa.sin_port = htons(static_cast<u_short>(port));
+            next = next->ai_next;
+            const auto* address = reinterpret_cast<const sockaddr*>(&sa);
+            code = ::connect(raw(handle_), address, sizeof sa) == 0 ? 0 : WSAGetLastError();
+        } while (can_retry(code));
+        return code;
+    };
     if (timeout_ms <= 0) {
-        if (::connect(raw(handle_), address, sizeof sa) != 0) fail("connect");
+        const int code = connect_next();
+        if (code != 0) throw_socket_error("connect", code);
         return;
     }
     u_long non_blocking = 1;
     if (ioctlsocket(raw(handle_), FIONBIO, &non_blocking) != 0) fail("connect");
-    int error = ::connect(raw(handle_), address, sizeof sa) == 0 ? 0 : WSAGetLastError();
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    int error = connect_next();
     // WSAEWOULDBLOCK is the normal answer here and means that the attempt is under way. Any other
     // error is final and skips the wait.
-    if (error == WSAEWOULDBLOCK) {
+    while (error == WSAEWOULDBLOCK) {
         // select, not WSAPoll: older WSAPoll misses a refused connection.
         fd_set writable, failed;
         FD_ZERO(&writable);
@@ -133,8 +150,11 @@
         // Winsock reports a failed connect in the exception set, not the writable one. Without
         // this entry a refusal would look like a time-out.
         FD_SET(raw(handle_), &failed);
-        // Whole seconds and the rest in microseconds: 1500 ms becomes 1 and 500000.
-        timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+        // Whole seconds and the rest in microseconds: 1500 ms left becomes 1 and 500000.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now()).count();
+        timeval tv{};
+        if (left > 0) tv = {static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
         // Winsock ignores the first argument, so 0 will do.
         const int rc = select(0, nullptr, &writable, &failed, &tv);
         int length = sizeof error;
@@ -145,6 +165,8 @@
         else if (getsockopt(raw(handle_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
                             &length) != 0)
             error = WSAGetLastError();
+        // Not when select ran out of time: that attempt is still pending on the socket.
+        if (rc > 0 && can_retry(error)) error = connect_next();
     }
     u_long blocking = 0;
     // Runs after a failed attempt too, and keeps that attempt's error rather than replacing it
